The round-trip test for the YAML reader does not cope with a reader that is wrong. A lost key makes it dereference null or throw out of cv::norm. Some wrong integers, or an infinity with the wrong sign, go unnoticed, and the R and P matrices it writes are not compared. An early exit also leaves its temporary folder behind. A regression should appear as an ordinary test failure that says which key or value is wrong, with the folder cleaned up. When a refused text gives an unexpected reason, the message should also state the reason that was expected.

The round-trip test passes when the reader is right, so the question is what it does when the reader is wrong. On that side it has two faults. For some regressions it breaks off without a usable message, and for others it stays green. Both come from how the test looks up and compares values, so they can be fixed here without touching the reader.

The lookups come first. After the second text is parsed, the test writes root.find("name")->text, and root.find("outer")->find("inner")->find("x") is a chain of three such calls. The header says that find returns null when the key is absent or the node is not a map. If the reader drops "name", the present line dereferences null and probably takes down the whole test binary, including tests that have not run yet.

The matrix lookups fail in a different way. matrixOf records a failure for a missing key but then returns an empty Mat, which goes straight into cv::norm next to a 3x3 or 3x1 matrix. cv::norm requires both arguments to have the same size and type, so it throws. The useful message about the key is followed by an exception, and the remaining comparisons do not run.

Then there are the values that are not compared. The test writes the integers 1, -2 and 3 under "ints" and checks that three items come back. A reader that loses minus signs would return 1, 2, 3, and the present check still sees a size of 3 and passes. With the values compared, item 1 gives 2 against an expected -2 and the test fails, naming "ints" and the index. The nested sequence inside "list" has the same weakness, because its size of 2 is checked but its contents 1 and 2 are not.

The infinity check is similar. The text holds positive infinity, and std::isinf(x) accepts either sign, so a negative infinity passes today. Comparing with std::numeric_limits<double>::infinity() accepts positive infinity and rejects the negative one. This was the use of <cmath> in the test, so the include can go with it, while <string> and <vector> become direct includes because the helpers name both types.

Among the camera parameters, K, T and D are compared, but R and P are not, although the writer is documented to store them under the same name prefix. I add both. R is the identity and P is a 3x4 zero matrix in this test, so the comparison mainly pins down that the keys exist, that their shapes survive and that their plain values read back. That is still more than the present test asks of them.

I also want to move away from the norm itself. NORM_INF keeps the largest absolute difference, and a maximum built from ordinary comparisons can pass over a NaN, because a comparison with NaN is false. A value that comes back as NaN could therefore probably still give a norm of 0.0. The header says that yamlMatrix keeps non-finite values, so the conversion would not stop it either. Comparing each element with EXPECT_EQ has no such hole, since NaN is not equal to anything, and a failure then names the row and column.

For the lookups I considered placing ASSERT_NE before every dereference. That works, but it needs a named pointer for each step of the nested path, and it ends the test at the first missing key. Instead, childOf records a failure with the key and returns a static empty node. Because find on a node that is not a map returns null, the nested lookups can chain safely: if "outer" is missing, looking up "inner" in the empty node records another failure and goes on. One lost key may thus produce a few messages, and the first of them names the cause.

The two comparison helpers, expectInts and expectMatrix, return void, so ASSERT inside them leaves just the helper. In expectInts the size is asserted before any item is indexed, so a short sequence cannot cause an out-of-range read. In expectMatrix the conversion, the type and the size are asserted before at<double> is used. For a missing "big", the test now records the missing key and the failed conversion, and then still checks "name" and what follows. The test body keeps one assertion of its own on the "list" size, because it indexes both items afterwards.

The temporary folder matters because any ASSERT in the test body returns before test::removeTree(dir) at the end. The folder is needed for writing the camera file and reading it once, and the second text lives in memory. I therefore keep the two results in booleans, remove the folder at once and assert afterwards. The read is attempted only if the write succeeded, and written is asserted first, so a failed write is not misreported as a failed read. A small class with a destructor would also do the job, but it is more machinery than one short use of the folder needs.

The table of refused texts needs a small correction of the same kind. When a text is refused for the wrong reason, the message prints the error that came back but not c.reason, so one has to work out which case failed. For instance, if the case that expects "tab" returned "line 2: empty key", the output today shows just that error. With the expected reason beside it, the case can be recognised directly. The condition stays the same.

No expected value is loosened. The matrices compared today already have to match in size and type, or cv::norm would throw, so the new size and type assertions follow from checks that hold now. The cap of 64 values stays, and the 63-value matrix still fits under it, although the comment there has to refer to the new helper. What remains to be confirmed by running the test is that R and P read back as the writer's documentation promises.

@@ -14,23 +14,45 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace zel {
 namespace {
 
-// Looks up a key and converts it with a cap of 64 values; if the key is missing or the conversion
-// fails, it records a test failure and returns an empty Mat.
-cv::Mat matrixOf(const YamlNode& root, const std::string& key) {
-  const YamlNode* n = root.find(key);
-  EXPECT_NE(n, nullptr) << key;
+// Looks up a key; if it is missing, records a test failure and returns an empty node, so lookups
+// can be chained without dereferencing null.
+const YamlNode& childOf(const YamlNode& node, const std::string& key) {
+  static const YamlNode missing{};
+  const YamlNode* n = node.find(key);
+  EXPECT_NE(n, nullptr) << "missing key " << key;
+  return n ? *n : missing;
+}
+
+// Expects node to hold exactly these integers in this order; what names it in failures.
+void expectInts(const YamlNode& node, const std::string& what, const std::vector<int>& expected) {
+  ASSERT_EQ(node.items.size(), expected.size()) << what;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    int value = 0;
+    EXPECT_TRUE(node.items[i].asInt(value)) << what << " item " << i;
+    EXPECT_EQ(value, expected[i]) << what << " item " << i;
+  }
+}
+
+// Converts the matrix under key with a cap of 64 values and expects the size and values of
+// expected (CV_64F). Values are compared one by one, since a norm may pass over a NaN.
+void expectMatrix(const YamlNode& node, const std::string& key, const cv::Mat& expected) {
   cv::Mat m;
   std::string error;
-  if (n) {
-    EXPECT_TRUE(yamlMatrix(*n, 64, m, error)) << key << ": " << error;
+  ASSERT_TRUE(yamlMatrix(childOf(node, key), 64, m, error)) << key << ": " << error;
+  ASSERT_EQ(m.type(), CV_64F) << key;
+  ASSERT_EQ(m.size(), expected.size()) << key;
+  for (int r = 0; r < m.rows; ++r) {
+    for (int c = 0; c < m.cols; ++c) {
+      EXPECT_EQ(m.at<double>(r, c), expected.at<double>(r, c)) << key << " at row " << r << ", column " << c;
+    }
   }
-  return m;
 }
 
 // Every shape OpenCV's storage writes for us reads back value for value:
@@ -48,24 +70,25 @@
   cam.T = (cv::Mat_<double>(3, 1) << -60.123456789, 0.5e-7, -1e12);
   cam.P = cv::Mat::zeros(3, 4, CV_64F);
   cam.D = (cv::Mat_<double>(1, 14) << -0.1, 0.02, 1e-5, -2e-5, 0.003, 0, 0, 0, 0, 0, 0, 0, 0, 0.25);
-  ASSERT_TRUE(calibfiles::writeCameraParamFile(dir + "cam1_param.yaml", cam));
+  const bool written = calibfiles::writeCameraParamFile(dir + "cam1_param.yaml", cam);
   YamlNode root;
   std::string error;
-  ASSERT_TRUE(readYamlFile(dir + "cam1_param.yaml", root, error)) << error;
-  const YamlNode* size = root.find("cam1_size");
-  ASSERT_NE(size, nullptr);
-  int w = 0, h = 0;
+  const bool read = written && readYamlFile(dir + "cam1_param.yaml", root, error);
+  // The folder is not needed any more; remove it before a failed assertion can end the test.
+  test::removeTree(dir);
+  ASSERT_TRUE(written);
+  ASSERT_TRUE(read) << error;
   // A cv::Size is stored as a two-item sequence of integers, width first.
-  ASSERT_EQ(size->items.size(), 2u);
-  EXPECT_TRUE(size->items[0].asInt(w) && size->items[1].asInt(h));
-  EXPECT_EQ(cv::Size(w, h), cam.size);
-  EXPECT_EQ(cv::norm(matrixOf(root, "cam1_K"), cam.K, cv::NORM_INF), 0.0);
-  EXPECT_EQ(cv::norm(matrixOf(root, "cam1_T"), cam.T, cv::NORM_INF), 0.0);
-  EXPECT_EQ(cv::norm(matrixOf(root, "cam1_D"), cam.D, cv::NORM_INF), 0.0);
+  expectInts(childOf(root, "cam1_size"), "cam1_size", {cam.size.width, cam.size.height});
+  expectMatrix(root, "cam1_K", cam.K);
+  expectMatrix(root, "cam1_R", cam.R);
+  expectMatrix(root, "cam1_T", cam.T);
+  expectMatrix(root, "cam1_P", cam.P);
+  expectMatrix(root, "cam1_D", cam.D);
 
   // Writes into memory; releaseAndGetString returns the whole YAML text for parseYamlText.
   cv::FileStorage fs(".yaml", cv::FileStorage::WRITE | cv::FileStorage::MEMORY | cv::FileStorage::FORMAT_YAML);
-  // 7 x 9 = 63 values, just under matrixOf's cap of 64.
+  // 7 x 9 = 63 values, just under expectMatrix's cap of 64.
   cv::Mat big(7, 9, CV_64F);
   cv::randu(big, -1e6, 1e6);
   fs << "big" << big << "name"
@@ -90,22 +113,22 @@
   fs << "inf" << std::numeric_limits<double>::infinity();
   const std::string text = fs.releaseAndGetString();
   ASSERT_TRUE(parseYamlText(text, root, error)) << error << "\n" << text;
-  EXPECT_EQ(cv::norm(matrixOf(root, "big"), big, cv::NORM_INF), 0.0);
-  EXPECT_EQ(root.find("name")->text, "a b: c");
-  EXPECT_EQ(root.find("ints")->items.size(), 3u);
+  expectMatrix(root, "big", big);
+  EXPECT_EQ(childOf(root, "name").text, "a b: c");
+  expectInts(childOf(root, "ints"), "ints", {1, -2, 3});
+  const YamlNode& inner = childOf(childOf(root, "outer"), "inner");
   double x = 0;
-  EXPECT_TRUE(root.find("outer")->find("inner")->find("x")->asDouble(x));
+  EXPECT_TRUE(childOf(inner, "x").asDouble(x));
   EXPECT_EQ(x, 1.5);
-  EXPECT_EQ(cv::norm(matrixOf(*root.find("outer")->find("inner"), "f"), cv::Mat::ones(2, 2, CV_64F)), 0.0);
-  const YamlNode* list = root.find("list");
-  ASSERT_EQ(list->items.size(), 2u);
+  expectMatrix(inner, "f", cv::Mat::ones(2, 2, CV_64F));
+  const YamlNode& list = childOf(root, "list");
+  ASSERT_EQ(list.items.size(), 2u);
   int k = 0;
-  EXPECT_TRUE(list->items[0].find("k")->asInt(k));
+  EXPECT_TRUE(childOf(list.items[0], "k").asInt(k));
   EXPECT_EQ(k, 7);
-  EXPECT_EQ(list->items[1].items.size(), 2u);
-  EXPECT_TRUE(root.find("inf")->asDouble(x));
-  EXPECT_TRUE(std::isinf(x));
-  test::removeTree(dir);
+  expectInts(list.items[1], "list[1]", {1, 2});
+  EXPECT_TRUE(childOf(root, "inf").asDouble(x));
+  EXPECT_EQ(x, std::numeric_limits<double>::infinity());
 }
 
 // Texts that crash or end OpenCV's parser, and shapes outside what we read,
@@ -146,7 +169,7 @@
     std::string error;
     // Only the first 60 characters are printed, because some cases are very long.
     EXPECT_FALSE(parseYamlText(c.text, root, error)) << c.text.substr(0, 60);
-    EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+    EXPECT_NE(error.find(c.reason), std::string::npos) << "expected: " << c.reason << ", got: " << error;
   }
   // The same through the calibration loader: one line naming file and cause.
   const std::string dir = test::makeTempDir();
